Encoding a TestCert does more copying and allocation than its output needs. The DER and PKCS#12 forms pass through a temporary buffer before they reach the returned string, the chain PEM is pieced together from a separate string for each certificate, and walking the issuers copies a TestCert at each step just to look at it. Hex text also grows piece by piece although its length is known. Tests and benchmarks ask for these forms repeatedly, so this overhead should go. Results, ordering and failure messages must stay exactly as they are.

The accessors concerned are `der()`, `pem()`, `pkcs12()`, `issuers()` and `chainPem()`, together with the `hexPairs` helper behind the hex text. Tests across the program call them to get input for the code under test, and the support library is also meant for benchmarks. None of them is slow in itself, but each does work that has nothing to do with its result. Setup noise of that kind is best kept small, and it can be reduced without touching a single output byte.

In `der()`, `i2d_X509` receives a null `buf`, so OpenSSL allocates a buffer and writes the encoding there. The function then copies those bytes into a `std::string` and frees the buffer, which makes two allocations and one full copy for one result. There is a smaller flaw as well: if constructing the string throws, `buf` is never freed, because a raw pointer holds it.

The end of `pkcs12()` has the same shape. `i2d_PKCS12_bio` writes into a memory BIO, and `pki::bioText` copies the BIO contents into the returned string. OpenSSL probably also encodes into a buffer of its own before writing to the BIO, which would add one more copy. A BIO is useful when output arrives in pieces, but this encoding has one known length, so the BIO gains nothing.

The i2d functions already offer what both places need. Called with a null output pointer, they return the length only. Called with a pointer to an existing buffer, they write there and advance the pointer. I can therefore measure, size the string, and encode straight into it. Both places need the same steps and differ only in the object, the encoder and the failure text, so a small template, `derText`, takes those three and serves both.

Measuring first should not cost an extra encoding pass in practice. When OpenSSL allocates the buffer itself, it has to learn the length before it can allocate, so that pass probably happens today inside the library. In `derText` I check that the first length is positive, which matches the present `n <= 0` test, and that the second call returns the same number. A mismatch goes to `fail` with the same text, so the function never returns a string padded with zero bytes.

`chainPem()` has the most avoidable work. It calls `pem()` for itself and for each issuer, and each call creates a memory BIO, writes one certificate, copies the text into a string and lets the caller append it to `out`, which grows as it goes. For an end entity with three issuers and `includeSelf` true, that means four BIOs, three temporary strings and three appends, plus the vector that `issuers()` returns. `PEM_write_bio_X509` simply appends to the BIO it is given, so one BIO can collect all four blocks in order and be copied out once.

To keep the PEM error handling in one place, I move the write and its check into `writePem`, and both `pem()` and `chainPem()` use it. It tests for a null BIO as well as a failed write and reports "cannot write the certificate PEM" in either case, exactly as `pem()` does now. A caller that sees a chain fail therefore reads the same message as before.

One case in `chainPem()` deserves attention: a self-signed certificate with `includeSelf` false. Today the result is an empty string, because `out` starts empty and there are no issuers to append. In the new form nothing is written to the BIO, and `bioText` returns an empty string when the data length is not positive. The result is still "". That holds even if creating the BIO fails, because nothing needed writing.

`issuers()` walks the chain by value. Its loop holds `c` as a TestCert, pushes a copy of it, and then replaces `c` with the result of `c.issuer()`, which is another copy. Every TestCert copy bumps a shared reference count, so three issuers cost six increments where the returned vector needs only three. Walking with a `const TestCert*` that points at the `issuer` member of each shared data block avoids the other three. This is safe because the certificate being asked keeps its issuer alive, and that issuer keeps the next one alive, for the whole loop.

The vector in `issuers()` can also be sized in advance. Counting the links is a few pointer reads, after which `reserve` gives a single allocation instead of regrowth at the second and third element. I keep returning a vector of TestCert by value, since callers iterate over it and may hold on to the elements. The order stays nearest issuer first, with the root last.

Inside `pkcs12()` and `chainPem()` the vector is not needed at all, because the loops only read the `x509()` pointer of each issuer. Both can follow the same links directly. In `pkcs12()` the stack holds borrowed pointers in any case, and the certificates they point to are owned by the chain below `*this`, not by the temporary vector, so dropping that vector does not shorten any lifetime. I repeat the one-line loop header rather than add a callback helper, which would be longer than the loops it replaces.

`hexPairs` appends one character at a time to an empty string. The final length is `n * 3 - 1` for any non-empty input, so I create the string at that size filled with blanks and write only the digits at `i * 3` and `i * 3 + 1`. For the bytes 0x01 and 0x00, the present loop appends "01", a blank and "00". The new one starts with five blanks and overwrites positions 0, 1, 3 and 4, which also gives "01 00". A 20-byte SHA-1 becomes one allocation of 59 characters. Empty input needs its own return, because `n * 3 - 1` would wrap around for zero.

I do not expect a dramatic gain everywhere. In `pkcs12()`, the password-based derivation with 2048 iterations almost certainly dominates, and I leave the iteration counts and algorithms alone because they define the file that is produced. I also decide against storing finished encodings in the shared data: that would need locking or a once flag, and it would hold memory for certificates that are encoded once. Removing the surplus copies has neither cost.

Tests should pin down equality rather than speed. `chainPem()` should equal `pem()` followed by the `pem()` of each element of `issuers()`, and `chainPem(false)` on a self-signed certificate should be empty. The string from `der()` should parse with `d2i_X509` and consume its whole length, which would expose a wrong size or stray padding. A PKCS#12 with the chain should still open with its password and contain every issuer, and `sha1Hex()` should keep its 59 characters.

@@ -51,12 +51,13 @@
 std::string hexPairs(const unsigned char* p, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    if (n == 0)
+        return std::string();
+    // The string starts at its final length, all blanks, so only the digits are left to write.
+    std::string out(n * 3 - 1, ' ');
     for (size_t i = 0; i < n; ++i) {
-        if (i)
-            out += ' ';
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 0x0f];
+        out[i * 3] = digits[p[i] >> 4];
+        out[i * 3 + 1] = digits[p[i] & 0x0f];
     }
     return out;
 }
@@ -99,6 +100,30 @@
 void freeCertStack(STACK_OF(X509)* s)
 {
     sk_X509_free(s);
+}
+
+// DER of an OpenSSL object, written straight into the returned string. encode is the i2d function
+// of the type: the first call, without a buffer, only measures, and the second one writes the bytes
+// and advances p past them. what is the failure text.
+template <typename T, typename Encode>
+std::string derText(T* object, Encode encode, const char* what)
+{
+    int n = encode(object, nullptr);
+    if (n <= 0)
+        fail(what);
+    std::string out(static_cast<size_t>(n), '\0');
+    unsigned char* p = reinterpret_cast<unsigned char*>(&out[0]);
+    if (encode(object, &p) != n)
+        fail(what);
+    return out;
+}
+
+// Appends the PEM form of one certificate to bio, so that a whole chain can share one BIO. A null
+// bio (a failed BIO_new) is reported like a failed write.
+void writePem(BIO* bio, X509* x)
+{
+    if (!bio || !PEM_write_bio_X509(bio, x))
+        fail("cannot write the certificate PEM");
 }
 
 // ONELINE without ASN1_STRFLGS_ESC_MSB writes bytes above 0x7f as they are. Accented names
@@ -465,22 +490,13 @@
 
 std::string TestCert::der() const
 {
-    // i2d_X509 allocates buf itself when given a null pointer. It is freed once the bytes are
-    // copied into the string.
-    unsigned char* buf = nullptr;
-    int n = i2d_X509(x509(), &buf);
-    if (n <= 0)
-        fail("cannot encode the certificate");
-    std::string out(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    OPENSSL_free(buf);
-    return out;
+    return derText(x509(), i2d_X509, "cannot encode the certificate");
 }
 
 std::string TestCert::pem() const
 {
     Unique<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
-    if (!bio || !PEM_write_bio_X509(bio.get(), x509()))
-        fail("cannot write the certificate PEM");
+    writePem(bio.get(), x509());
     return pki::bioText(bio.get());
 }
 
@@ -492,8 +508,9 @@
     // the certificates.
     Unique<STACK_OF(X509), freeCertStack> chain(sk_X509_new_null());
     if (withChain)
-        for (const TestCert& c : issuers())
-            if (!sk_X509_push(chain.get(), c.x509()))
+        // The issuer links are followed in place. This certificate keeps all of them alive.
+        for (const TestCert* c = &d_->issuer; !c->empty(); c = &c->d_->issuer)
+            if (!sk_X509_push(chain.get(), c->x509()))
                 fail("cannot build the PKCS#12 chain");
 
     bool legacy = style == P12Style::Legacy;
@@ -507,11 +524,8 @@
                                                   key(), x509(), chain.get(), nidKey, nidCert, 2048, -1, 0));
     if (!p12 || !PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, 2048, legacy ? EVP_sha1() : EVP_sha256()))
         fail("cannot create the PKCS#12");
-    Unique<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
-    if (!bio || i2d_PKCS12_bio(bio.get(), p12.get()) <= 0)
-        fail("cannot encode the PKCS#12");
     // The result is binary DER held in a string, not text.
-    return pki::bioText(bio.get());
+    return derText(p12.get(), i2d_PKCS12, "cannot encode the PKCS#12");
 }
 
 std::string TestCert::serialHex() const
@@ -556,20 +570,29 @@
 
 std::vector<TestCert> TestCert::issuers() const
 {
+    // Counts the links first, so that the vector is allocated once.
+    size_t count = 0;
+    for (const TestCert* c = &d_->issuer; !c->empty(); c = &c->d_->issuer)
+        ++count;
     std::vector<TestCert> out;
-    // Follows the shared issuer links until an empty TestCert, nearest issuer first.
-    for (TestCert c = issuer(); !c.empty(); c = c.issuer())
-        out.push_back(c);
+    out.reserve(count);
+    // Follows the shared issuer links until an empty TestCert, nearest issuer first. The walk goes
+    // by pointer, so the only TestCert copies made are those stored in out.
+    for (const TestCert* c = &d_->issuer; !c->empty(); c = &c->d_->issuer)
+        out.push_back(*c);
     return out;
 }
 
 std::string TestCert::chainPem(bool includeSelf) const
 {
-    // PEM of this certificate (optional), followed by each issuer up to the root.
-    std::string out = includeSelf ? pem() : std::string();
-    for (const TestCert& c : issuers())
-        out += c.pem();
-    return out;
+    // PEM of this certificate (optional), followed by each issuer up to the root. All of them go
+    // into one BIO, which is copied out once. With nothing to write the result is "".
+    Unique<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+    if (includeSelf)
+        writePem(bio.get(), x509());
+    for (const TestCert* c = &d_->issuer; !c->empty(); c = &c->d_->issuer)
+        writePem(bio.get(), c->x509());
+    return pki::bioText(bio.get());
 }
 
 } // namespace orvalis_test
